The ages list of the ages set-up accepts only ages written out in place. Age is a registered content kind, so an age can be authored as an asset of its own, yet the list cannot name one, and an entry such as "@SecondAge" is rejected as not being an object.

Let an entry refer to an Age asset, as "@Name" or {"ref": "Name"}, mixed freely with ages written in place. Naming the same asset twice in one list should be a content error that says where it was first listed. The error for an entry of neither form should mention references too.

The ages of the set-up are read by hand in readAges, which takes the raw JSON of the "ages" field and walks over its entries. The first thing it asks of an entry is is_object(). Anything else gets the error "an age is an object {id, ageName, backgroundColor, factories}" at the entry's path and is skipped. That leaves one way to put an age in the list, which is to write all its fields there.

At the same time registerAgeKinds registers Age as a kind with readAge as its reader. Content can therefore probably hold an age as a named asset, in a file of its own next to that age's other data. Nothing in the list can point at such an asset, so in practice the registration does little for the set-up. Other fields of the same settings object, such as currentAgeValue and tokens, go through requiredObject, which does accept "@Name" and {"ref": "Name"}. An author has good reason to expect the same notation to work for ages.

The two reference notations fail in different ways today. The text "@SecondAge" is not an object, so it gets the error above. The object {"ref": "SecondAge"} passes the is_object() check and goes on to be read as an age. That most likely ends in complaints about a missing id and an unknown field, and neither tells the author that references are unsupported here.

The obvious shortcut is to replace the whole loop with r.objects<Age>("ages"), since ObjectReader already reads lists of objects or references. I decide against it for two reasons. The list lets entries leave out "type", and a general inline object is expected to carry one, so existing content would probably stop loading. That method also keeps null entries as empty entries, whereas readAges skips a bad entry, and code that uses the ages should not start meeting null pointers in the list.

So the loop stays, and a branch for references goes ahead of the is_object() check. The lookup itself belongs to ContentContext::readValue, which takes the JSON value, the path, the expected type and a check function. It returns null and records a fault when it cannot produce the object. By using it I get the normal handling of an unknown name or an asset of another kind, and the reference is resolved by the same code as references elsewhere. The check function is a small isAge built on dynamic_pointer_cast, in the same manner as the lambdas inside ObjectReader::object.

What counts as a reference needs a precise rule, because readValue also turns plain texts into constant texts. A text is a reference only when it starts with '@'. A plain "SecondAge" still falls through to the error for entries that are not objects, which is clearer than a complaint about a constant text of the wrong kind. An object is a reference only when "ref" is its single field. An entry such as {"ref": "SecondAge", "ageName": "Other"} looks like an attempt to override a field, and I do not want to suggest that this works. It keeps going down the path for ages written in place, exactly as it does now.

Sharing brings one mistake that was impossible before. Every age written in place becomes a fresh object, but two references to one asset give the same pointer twice. An age's number is its position in the resulting list, so one age would then have two numbers, and moving on from the first to the second would change nothing the player sees of the age. I treat this as a content error. A map from the Age pointer to the path of its first reference is enough to detect it, and it lets the message point back to that first place.

I compare pointers rather than ids on purpose. When the set-up is read, the asset behind a reference may not have had its fields read yet, so its id could still be empty. Comparing ids would also begin to reject lists of ages written in place that load today, which is a separate decision. With pointers, only entries that are references can trigger the new error.

Take a set-up whose list is [{"id": "A"}, "@SecondAge", "@SecondAge"], where SecondAge is an Age asset. Under the present lines the second and third entries each get the error about an object, at paths ending in ".ages[1]" and ".ages[2]", and the list holds just the age A. With the new lines the list holds A and the SecondAge asset. The third entry is skipped with the error "this age is already in the list, at " followed by the path that ends in ".ages[1]".

With the list ["SecondAge", {"ref": "SecondAge"}], the first entry is still an error, since it has no '@'. Its message keeps its wording and goes on with "or a reference to an Age asset", so the author learns of the second form. The second entry, which today is treated as an age with no fields of its own, becomes the asset. The list then has one age, because a bad entry is still left out and later ages move down one place.

Two comments have to follow. The description at the top of the file gives the optional type name as the only reason for reading the list by hand, and that is no longer the whole reason. The comment above readAges should show the reference forms. I also add a few words at the registration of Age, because its tag now matters to the list. The file starts to use std::map, typeid and Authored directly, so it includes their headers itself, along with those for the smart pointers and vectors it already uses.

Tests should load small contents through Content::loadTexts. One list should mix an age in place with both reference forms, and the test should check the order and that the listed pointer equals the asset found by name. Others should cover an unknown name, an asset of another kind, a repeated reference with the first path in its message, and a plain text without '@'. A list with only ages written in place should load as before.

@@ -1,14 +1,20 @@
 /*
  * Teaches the content registry how to build the age objects from JSON. Each registration pairs a
  * kind name with a function that fills a new object from its fields, or with none when the kind
- * has no fields to read. The list of ages is read by hand, because its entries may leave out the
- * type name; both that path and the registered Age kind go through readAge, so an age has the same
- * fields either way.
+ * has no fields to read. The list of ages is read by hand, because its entries take two forms: an
+ * age written in place, which may leave out the type name, or a reference to an age that is an
+ * asset of its own. Ages written in place and the registered Age kind, which reads the assets,
+ * both go through readAge, so an age has the same fields either way.
  */
 #include "progression/AgeKinds.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
+#include "engine/Authored.h"
 #include "engine/content/Content.h"
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/ObjectReader.h"
@@ -24,6 +30,7 @@
 
 namespace smokestack {
 
+using content::ContentContext;
 using content::Json;
 using content::ObjectReader;
 
@@ -38,9 +45,35 @@
     age.backgroundColor = readColor(r, "backgroundColor", age.backgroundColor);
 }
 
-// "ages": [{"id": "A", "ageName": "...", ...}, ...]; the "type" of each entry may be left out.
+bool isAge(const std::shared_ptr<Authored>& object) {
+    return std::dynamic_pointer_cast<Age>(object) != nullptr;
+}
+
+// Whether an entry of the ages list refers to an age instead of giving its fields: "@Name" or
+// {"ref": "Name"}. A text without the "@" is not taken for a name, and an object with any field
+// besides "ref" is read as an age written in place: a reference cannot change fields of the age
+// it names.
+bool isAgeReference(const Json& entry) {
+    if (entry.is_string()) return entry.get<std::string>().starts_with('@');
+    return entry.is_object() && entry.size() == 1 && entry.contains("ref");
+}
+
+// The age asset an entry refers to. Null when the name leads to no asset or to one of another
+// kind; readValue reports that fault. The fields of the asset may still be unread at this point,
+// so nothing here may depend on them.
+std::shared_ptr<Age> readReferencedAge(ContentContext& context, const Json& entry,
+                                       const std::string& path) {
+    return std::dynamic_pointer_cast<Age>(context.readValue(entry, path, typeid(Age), &isAge));
+}
+
+// "ages": [{"id": "A", "ageName": "...", ...}, "@SecondAge", {"ref": "ThirdAge"}, ...]
+// The "type" of an age written in place may be left out. A reference puts the asset itself in the
+// list, not a copy of it.
 std::vector<std::shared_ptr<Age>> readAges(ObjectReader& r) {
     std::vector<std::shared_ptr<Age>> out;
+    // Where each age asset was first listed. Ages written in place are new objects every time, so
+    // only references can repeat an age.
+    std::map<const Age*, std::string> referencedAt;
     // The raw JSON is taken so that a missing list and one of the wrong shape get separate errors.
     // Either way the result is an empty list, and reading of the set-up goes on.
     const Json* j = r.raw("ages");
@@ -57,9 +90,23 @@
         // The path carries the position, as in ".ages[2]", so an error points at the entry in the
         // content.
         const std::string path = r.path() + ".ages[" + std::to_string(i) + "]";
+        if (isAgeReference(entry)) {
+            auto age = readReferencedAge(r.context(), entry, path);
+            if (!age) continue;
+            // An age's number is its position in the result, so an asset listed twice would be one
+            // age with two numbers. The error names the first place, where the author has to look.
+            const auto [first, isNew] = referencedAt.emplace(age.get(), path);
+            if (!isNew) {
+                r.context().error(path, "this age is already in the list, at " + first->second);
+                continue;
+            }
+            out.push_back(age);
+            continue;
+        }
         if (!entry.is_object()) {
             r.context().error(path,
-                              "an age is an object {id, ageName, backgroundColor, factories}");
+                              "an age is an object {id, ageName, backgroundColor, factories} "
+                              "or a reference to an Age asset");
             // A bad entry is reported and skipped, and the others are still read, so one pass
             // shows the errors of the whole list. Later ages then move down one place, since an
             // age's number is its position in the result.
@@ -92,6 +139,8 @@
 // The names given here are the ones content uses as "type", so renaming one breaks the content
 // that mentions it.
 void registerAgeKinds(content::ContentRegistry& registry) {
+    // An asset of this kind takes its place in the game through a reference in the ages list
+    // below; by itself it is only a description.
     registry.add<Age>("Age", &readAge);
     registry.add<AgesSettings>("AgesSettings", [](AgesSettings& s, ObjectReader& r) {
         s.ages = readAges(r);
